In the assignment group view, adding an assignment that the group already has, through the add message with undo requested, leaves an undo step behind even though the members stay the same. Removing selected entries does the same when the removal alters nothing. The user then presses Undo and sees no effect. A drop already avoids this. Adding by message and removing the selection should follow the same rule: an undo step appears only when the group's members really changed, and it still restores the members as they were before. Drops and the answers to senders should stay as they are.

The view has three ways to change a group: the add message, the removal of the selected rows and a drop. They do not agree on when an undo record is due. AddMember calls PushUndo as soon as the refusals are behind it, and only then calls group->AddMember. RemoveSelected calls PushUndo before its loop over the removed keys. Both push first and never look at what the group did with the request.

DropAssignment is more careful. It copies group->members, builds a CUndoObject, sends kMsgAddMember with wParam 0, and pushes the record only if the answer is not 0 and the members differ from the copy. Its own comment gives the reason: a member the group already had leaves nothing to undo. That reason holds just as well for the same assignment arriving by message with wParam 1, but there the record is already on the stack.

Take a group whose members are A, B and C, and send it kMsgAddMember with wParam 1 and a pointer to B. Today recordUndo is true, so PushUndo runs, group->AddMember(B, 0) finds B present, and the three entries stay equal to what they were. The user gets an undo step that restores A, B and C over A, B and C. If the same B is dropped on the list, the vectors compare equal, DropAssignment returns false, and no record is pushed.

Removal has the same weakness in a less obvious form. RemoveSelected leaves early when no key was collected, so an empty selection is safe. A selection that is not empty can still change nothing, probably when every chosen entry is already waiting for its removal to reach the intercom. The present lines push a record for that case too.

An empty step is more than untidy. The user presses Undo, nothing moves, and it is natural to think that undo is broken or to press it again and lose a change that was meant to stay. Pushing a record probably also discards whatever could be redone, as undo stacks usually do, so a message that did nothing could cost the user a redo. I would still have to check that last point in the frame.

The record cannot simply be built later, because it has to capture the group before the change. The decision to keep it, on the other hand, can only be made after the change. So the two moments have to be separated: build the record first, hand it over afterwards. DropAssignment already works this way by hand, and copying its lines into two more methods would leave three versions of one rule that could drift apart again.

I therefore put the rule into a small class in the anonymous namespace, MembershipUndo. Its constructor copies the members and builds the CUndoObject with the same arguments the drop uses now. RecordIfChanged compares the members with the copy, pushes the record through PushUndoRecord when they differ, and answers whether it did. The class is local to this source file, so the view's declaration needs no new member.

I considered asking in advance whether the group already has the assignment. That would mean repeating the group's own matching rules here, including how an entry waiting for removal is treated when it is added again. Comparing the vectors before and after lets the group decide and needs only the equality the drop relies on today. The cost is one copy of the member list for each change the user makes, which is negligible.

Pushing from the destructor would be shorter, but I don't want it. DropAssignment has a path on which the message is answered with 0 and the record must be thrown away, and an explicit call makes it plain where a step comes into being. An object that goes out of scope without the call just releases its record. RecordIfChanged also moves the record out, so a second call finds none and returns false.

In AddMember the record depends on recordUndo, and a drop passes 0 because it keeps a record of its own. I hold the object in a std::optional and fill it only when recordUndo is set, so a drop does not build a second CUndoObject that nobody wants. The construction stays below all the refusals, as PushUndo does now, so a refused or restricted assignment costs nothing. The return value remains 1 when the sender may go on, including for an assignment the group already had, because the chooser goes on sending until it receives 0.

In RemoveSelected the place of the comparison matters. I call RecordIfChanged after the loop over the keys but before group->Compact(). Compaction may drop dead entries that have nothing to do with this removal, and if the comparison came later, their disappearance alone could pass for a change. The record holds the state from before the loop either way, so a real removal of several rows is still one step that brings all of them back together. For example, with A, B and C in the group and B and C selected, there is one record before and after this change, and undoing it restores both.

DropAssignment keeps its behaviour while its own copy of the logic goes away. It builds a MembershipUndo before the message is sent, returns false when the answer is 0, and otherwise returns what RecordIfChanged says. That is false for unchanged members and true after a push, exactly the two results it gives today. The member copy is still taken before the handler touches the group, and the push still follows the handler's return.

Some comments have to follow. The opening comment should say that the record is made first and handed over only after a difference. The remark above AddMember names DropAssignment as the place that compares, which becomes MembershipUndo. The note on wParam in OnPrivateMessage should say that 1 asks for a record if the members change. I also include the standard headers for the types the new class uses, since this file currently gets unique_ptr and vector through other headers.

Tests should pin the number of undo records for each route. A new assignment sent with wParam 1 gives one record, and undoing it restores the earlier members. The same assignment sent again answers 1 and adds no record. Sent with wParam 0 it never adds one. Removing two selected members gives a single record, and a removal that leaves the members equal gives none. For a drop, a new member should leave exactly one record, which guards against both the handler and the drop recording it, and a member already present should leave none and make DropAssignment return false.

@@ -4,10 +4,16 @@
  * group, while list row keys count from 0, hence the + 1 wherever a key becomes an item. The
  * browsed group number lives in the view, in a static shared by all these views and in the view's
  * place. Additions run through AddMember and removals through RemoveSelected; both end in
- * ShowMembersChanged. An undo record has to be made before the group is touched, and a drop makes
- * its own.
+ * ShowMembersChanged. The undo record of a change is made before the group is touched, but the
+ * frame gets it only if the members differ afterwards; MembershipUndo sees to both. A drop makes
+ * its own record.
  */
 #include "resources/gui/AsgnGroupView.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
@@ -88,6 +94,39 @@
 
 private:
     int m_members;
+};
+
+// The undo record of one change to the members of a group. It is made before the group is touched,
+// because it has to hold the members as they were. Only RecordIfChanged hands it to the frame: a
+// record that is not handed over goes away with this object and leaves no undo step.
+class MembershipUndo {
+public:
+    // group is the data object that kind and number name in doc. It must outlive this object, and
+    // so must the frame.
+    MembershipUndo(CMEROeditDoc& doc, ListViewFrame& frame, const CAsgnGroup& group, int kind, int number)
+        : m_frame(frame), m_group(group), m_before(group.members),
+          m_record(std::make_unique<CUndoObject>(doc, ItemSpecOf(kind, number), nullptr, frame.GetUndoFrame()))
+    {
+    }
+    MembershipUndo(const MembershipUndo&) = delete;
+    MembershipUndo& operator=(const MembershipUndo&) = delete;
+
+    // Called once the change is done. True when the members differ from those at the start and the
+    // record went to the frame; false when there is nothing to undo or the record was handed over
+    // before.
+    bool RecordIfChanged()
+    {
+        if (!m_record || m_group.members == m_before)
+            return false;
+        m_frame.PushUndoRecord(std::move(m_record));
+        return true;
+    }
+
+private:
+    ListViewFrame& m_frame;
+    const CAsgnGroup& m_group;
+    const std::vector<CAGRPMember> m_before;
+    std::unique_ptr<CUndoObject> m_record;
 };
 
 } // namespace
@@ -320,9 +359,12 @@
         return;
     // One record covers the whole selection, so a single undo brings back all members removed
     // together.
-    PushUndo(m_itemKind, m_browsedItem);
+    MembershipUndo undo(Document(), Frame(), *group, m_itemKind, m_browsedItem);
     for (const KeyAssn& key : removed)
         group->RemoveMember(key);
+    // Compared before compacting: dead entries that only go away there are no change the user made
+    // and must not count as one.
+    undo.RecordIfChanged();
     // Compacting waits until all keys have been handled, and the rows are shown again only after
     // it, so they are numbered by the final list.
     group->Compact();
@@ -330,8 +372,8 @@
 }
 
 // Returns 0 when the assignment could not be taken and 1 when the sender may go on, which includes
-// a restricted assignment that was passed over. A 1 is thus no proof that the group changed;
-// DropAssignment compares the members for that.
+// a restricted assignment that was passed over and one the group already had. A 1 is thus no proof
+// that the group changed; MembershipUndo compares the members for that.
 intptr_t CAsgnGroupView::AddMember(bool recordUndo, const KeyAssn* assignment)
 {
     CAsgnGroup* group = BrowsedGroup();
@@ -347,10 +389,15 @@
     // passed over without a word and the sender goes on.
     if (CurrentRights().IsAssignmentRestricted(*assignment, false))
         return 1;
-    // Reached only after all refusals, so a refused assignment leaves no undo record.
+    // Reached only after all refusals, so a refused assignment leaves no undo record. Without
+    // recordUndo the record is the sender's affair, as it is for a drop.
+    std::optional<MembershipUndo> undo;
     if (recordUndo)
-        PushUndo(m_itemKind, m_browsedItem);
+        undo.emplace(Document(), Frame(), *group, m_itemKind, m_browsedItem);
     group->AddMember(*assignment, 0);
+    // An assignment the group already had leaves the members equal, and so no undo step.
+    if (undo)
+        undo->RecordIfChanged();
     ShowMembersChanged();
     return 1;
 }
@@ -408,21 +455,15 @@
     const CAsgnGroup* group = BrowsedGroup();
     if (!group)
         return false;
-    // The copy of the members and the undo object are both made before the message is sent, since
-    // the handler changes the group.
-    const std::vector<CAGRPMember> before = group->members;
-    auto undo = std::make_unique<CUndoObject>(Document(), ItemSpecOf(m_itemKind, m_browsedItem), nullptr,
-                                              Frame().GetUndoFrame());
+    // Made before the message is sent, since the handler changes the group.
+    MembershipUndo undo(Document(), Frame(), *group, m_itemKind, m_browsedItem);
     // The 0 tells AddMember to push no undo of its own; otherwise one drop could leave two
     // records. The pointer is to a local, which is valid because the result comes back before this
     // method goes on.
     if (SendToWidget(this, kMsgAddMember, 0, reinterpret_cast<intptr_t>(&dragged)) == 0)
         return false;
-    // A member the group already had leaves nothing to undo.
-    if (group->members == before)
-        return false;
-    Frame().PushUndoRecord(std::move(undo));
-    return true;
+    // A member the group already had leaves nothing to undo, and the drop then took no member.
+    return undo.RecordIfChanged();
 }
 
 // QDragEnterEvent derives from QDragMoveEvent, so entering is judged by the same test as moving.
@@ -469,8 +510,8 @@
 
 intptr_t CAsgnGroupView::OnPrivateMessage(uint32_t msg, uintptr_t wParam, intptr_t lParam)
 {
-    // wParam 1 asks for an undo record and any other value for none. lParam must be null or point
-    // to an assignment that stays valid during the call.
+    // wParam 1 asks for an undo record if the members change, and any other value for none. lParam
+    // must be null or point to an assignment that stays valid during the call.
     if (msg == kMsgAddMember)
         return AddMember(wParam == 1, reinterpret_cast<const KeyAssn*>(lParam));
     return CItemView::OnPrivateMessage(msg, wParam, lParam);
